The recording print job is laxer than the PrintJob interface it stands in for. On a banding device, a page ended with newFrame loses what was drawn in its current band. startDoc works a second time or after the job is over, endDoc works without a startDoc, a page left open at endDoc can still be added afterwards, and abortDoc marks an ended job as aborted. An abort procedure that abandons the job itself can crash the escape. Calls out of that order should fail uncounted, or leave the record alone, so that tests catch a program that makes them.

The recording job keeps its progress in several loosely related members: finished_, nextBand_, bandStart_, bands_, page_ and the started flag of the record. Each method checks whichever of these its author thought of. startDoc checks none, endDoc checks only finished_, newFrame checks only page_, and startPage combines the record's flag with finished_. The gaps come from the lack of one place that says how far the job has got.

The clearest fault is in the bands. closeBand copies the drawing since bandStart_ into the last band, and only nextBand calls it. newFrame goes straight to endPage, which moves bands_ into the page without closing the band that is still current. The interface lets newFrame end the current page, so a program may stop asking for bands and finish the page that way.

Take a device with two bands. The program calls startPage and nextBand, draws one line, and calls newFrame. Under the present lines the page gets one entry in ops and one band, but that band's ops are empty, so the record says nothing was drawn there. With the new lines, finish closes the band first, and the same calls give one entry in the page's ops and the same entry in bands[0].ops.

The other faults concern order. A second startDoc overwrites docName, and a startDoc after abortDoc sets started on a job that is already abandoned. endDoc on a job that never had a document returns kEscapeDone and sets ended. A test backend that accepts these calls hides exactly the mistakes that a test should expose.

endDoc also leaves page_ in place. Suppose a program calls startDoc, startPage and endDoc, and then newFrame. Today newFrame finds page_ set, passes its check and pushes a page into a job whose ended flag is already true. In the new code endDoc releases the page, so the later newFrame returns kEscapeFailed and the record's pages stay empty.

I considered making endDoc fail while a page is in progress. The present comment says that only pages already ended are in the record and that endDoc adds none itself, which reads as a decision. I keep that outcome and the kEscapeDone result, and only take away the chance to add the page later. The price is that the context from startPage is gone after endDoc, which fits the interface's promise that it is valid until the page ends.

For the order itself I use one JobPhase value with four states: Opened, InDocument, Ended and Aborted. It replaces finished_ and the reading of started in startPage. More booleans would also work, but they allow combinations that mean nothing, such as finished without started. The record's started, ended and aborted flags remain as output for tests, and the job no longer makes decisions from them.

Whether a page is in progress stays a separate question that page_ answers. A fifth phase for it would have to be kept in step with the pointer. Because endDoc and abortDoc both release the page, a non-null page_ already implies that the document is open. nextBand and newFrame can therefore keep their present checks on page_.

The page's own data moves into a small class, PageInProgress, which holds the recording context, the bands and the start of the current band. Adding a closeBand call to newFrame would fix the symptom, but any other way of ending a page would need to remember it too. With finish as the only way to obtain the record, the last band is always closed. The separate nextBand_ counter disappears as well, since it always equals the number of bands already handed out for the page.

The usual band sequence must not change. With two bands, the first two nextBand calls hand out rectangles and the third gives an empty one and ends the page. beginBand files the earlier band's drawing before adding the new one, and finish does so for the last band. Drawing made before the first band still appears in the page's ops and in no band, because closeBand advances bandStart_ even when there is no band yet.

The abort procedure deserves care, because it is program code that runs in the middle of an escape. If it calls abortDoc and still answers true, newFrame has already passed its check on page_, and endPage then dereferences a null pointer. escape now remembers the phase before the procedure runs and returns kEscapeFailed if it has changed. If the procedure abandons the job and answers false, the result is kJobCancelled as before.

escape also returns its result code directly, where it now returns a bool and leaves the reason in failure_. Each caller had to read that member right after the call, which is easy to get wrong. A stop still returns before escapeWorks, so a cancelled escape still does not advance the number that failEscape is compared with. Calls refused for their order return before escape, as newFrame without a page does today, so they run no procedure and count nothing.

abortDoc keeps its behaviour before startDoc and inside a document: it drops the unfinished page, keeps the earlier pages and sets aborted. Only after a successful endDoc does it now return without touching the record, because the document has already gone to the printer. If endDoc itself fails, the phase stays InDocument, so the program can still abandon the job and have that recorded. Code that opens, prints and ends jobs in the documented order probably notices none of this.

Tests should pin down the band case first, with one band left current at newFrame and its ops compared with the page's. Others should check that a second startDoc returns kEscapeFailed, keeps the first docName and leaves escapes unchanged, and that endDoc before startDoc leaves ended false. A newFrame after endDoc should add no page, and abortDoc after endDoc should leave aborted false. Last, a procedure that calls abortDoc and answers true during newFrame should give kEscapeFailed and no page.

@@ -16,6 +16,49 @@
 namespace korvane::platform::testing {
 
 namespace {
+
+// How far a job has got. A page can be in progress only while the job is InDocument.
+enum class JobPhase { Opened, InDocument, Ended, Aborted };
+
+// The page being drawn: its recording context and the bands handed out for it so far.
+class PageInProgress {
+  public:
+    explicit PageInProgress(const DeviceCaps& caps) { context_.setCaps(caps); }
+
+    RecordingContext& context() { return context_; }
+    std::size_t bandCount() const { return bands_.size(); }
+
+    // The drawing so far belongs to the previous band, so it is filed before the new one starts.
+    void beginBand(const Rect& rect) {
+        closeBand();
+        bands_.push_back(TestPrinting::Band{rect, {}});
+    }
+
+    // The page's record, with the drawing of its last band filed. Called once, at the page's end.
+    TestPrinting::Page finish() {
+        closeBand();
+        TestPrinting::Page page;
+        page.ops = context_.all();
+        page.bands = std::move(bands_);
+        page.origin = context_.windowOrigin();
+        return page;
+    }
+
+  private:
+    // Whatever was drawn before the first band appears in the page's ops but in no band.
+    void closeBand() {
+        const std::vector<DrawOp>& all = context_.all();
+        if (!bands_.empty()) {
+            std::vector<DrawOp>& ops = bands_.back().ops;
+            for (std::size_t i = bandStart_; i < all.size(); ++i) ops.push_back(all[i]);
+        }
+        bandStart_ = all.size();
+    }
+
+    RecordingContext context_;
+    std::vector<TestPrinting::Band> bands_;
+    std::size_t bandStart_ = 0;
+};
 
 // A job of the test system: a recording context per page, the device's bands in turn.
 class TestPrintJob : public PrintJob {
@@ -43,39 +86,32 @@
     void setAbortProc(std::function<bool()> proc) override { abortProc_ = std::move(proc); }
 
     int startDoc(const std::string& jobName) override {
-        if (!escape()) return failure_;
+        // One document per job. A call out of order fails before the escape, so it isn't counted.
+        if (phase_ != JobPhase::Opened) return kEscapeFailed;
+        if (const int result = escape(); result != kEscapeDone) return result;
+        phase_ = JobPhase::InDocument;
         job().docName = jobName;
         job().started = true;
         return kEscapeDone;
     }
 
     DrawingContext* startPage() override {
-        if (!job().started || finished_) return nullptr;
+        if (phase_ != JobPhase::InDocument) return nullptr;
         // A second call before the page ends returns the same context and leaves the band position
         // alone.
-        if (!page_) {
-            page_ = std::make_unique<RecordingContext>();
-            page_->setCaps(device_.caps);
-            bands_.clear();
-            nextBand_ = 0;
-            bandStart_ = 0;
-        }
-        return page_.get();
+        if (!page_) page_ = std::make_unique<PageInProgress>(device_.caps);
+        return &page_->context();
     }
 
     int nextBand(Rect& band) override {
         if (!device_.caps.banding || !page_) return kEscapeFailed;
-        if (!escape()) return failure_;
-        // The drawing since the last call belongs to the previous band, so it is filed before a
-        // new band moves bandStart_. With two bands a page takes three calls: two hand out
-        // rectangles, the third gives an empty one and ends the page, after which nextBand fails
-        // until startPage.
-        closeBand();
-        if (nextBand_ < device_.bands.size()) {
-            band = device_.bands[nextBand_++];
-            bands_.push_back(TestPrinting::Band{band, {}});
-            // Whatever was drawn before the first band appears in the page's ops but in no band.
-            bandStart_ = page_->all().size();
+        if (const int result = escape(); result != kEscapeDone) return result;
+        // With two bands a page takes three calls: two hand out rectangles, the third gives an
+        // empty one and ends the page, after which nextBand fails until startPage.
+        const std::size_t next = page_->bandCount();
+        if (next < device_.bands.size()) {
+            band = device_.bands[next];
+            page_->beginBand(band);
         } else {
             band = Rect{};
             endPage();
@@ -85,24 +121,28 @@
 
     int newFrame() override {
         if (!page_) return kEscapeFailed;
-        if (!escape()) return failure_;
+        if (const int result = escape(); result != kEscapeDone) return result;
         endPage();
         return kEscapeDone;
     }
 
     int endDoc() override {
-        if (finished_) return kEscapeFailed;
-        if (!escape()) return failure_;
-        // Only pages already ended are in the record; endDoc adds none itself.
-        finished_ = true;
+        if (phase_ != JobPhase::InDocument) return kEscapeFailed;
+        if (const int result = escape(); result != kEscapeDone) return result;
+        // Only pages already ended are in the record; endDoc adds none itself. A page still in
+        // progress is dropped, so that no later call can add it to the ended job.
+        page_.reset();
+        phase_ = JobPhase::Ended;
         job().ended = true;
         return kEscapeDone;
     }
 
     void abortDoc() override {
+        // An ended document has gone to the printer; there is nothing left to abandon.
+        if (phase_ == JobPhase::Ended) return;
         // Aborting is no escape: the abort procedure isn't run and nothing is counted. The
         // unfinished page is dropped, earlier pages stay in the record.
-        finished_ = true;
+        phase_ = JobPhase::Aborted;
         page_.reset();
         job().aborted = true;
     }
@@ -111,49 +151,28 @@
     TestPrinting::Job& job() { return system_.jobs[index_]; }
 
     // An escape lets the program's procedure run first; a "stop" from it fails the escape.
-    bool escape() {
+    // Returns kEscapeDone or the code the escape fails with.
+    int escape() {
+        const JobPhase before = phase_;
         // A stop returns before escapeWorks, so a cancelled escape doesn't advance the number that
         // failEscape is compared with.
-        if (abortProc_ && !abortProc_()) {
-            failure_ = kJobCancelled;
-            return false;
-        }
-        if (!system_.escapeWorks()) {
-            failure_ = kEscapeFailed;
-            return false;
-        }
-        return true;
-    }
-
-    void closeBand() {
-        if (bands_.empty() || !page_) return;
-        const std::vector<DrawOp>& all = page_->all();
-        std::vector<DrawOp>& ops = bands_.back().ops;
-        for (std::size_t i = bandStart_; i < all.size(); ++i) ops.push_back(all[i]);
-        bandStart_ = all.size();
+        if (abortProc_ && !abortProc_()) return kJobCancelled;
+        // The procedure may have abandoned the job itself; the page is gone then.
+        if (phase_ != before) return kEscapeFailed;
+        return system_.escapeWorks() ? kEscapeDone : kEscapeFailed;
     }
 
     void endPage() {
-        TestPrinting::Page page;
-        page.ops = page_->all();
-        page.bands = std::move(bands_);
-        // The origin has to be read before the context is released below.
-        page.origin = page_->windowOrigin();
-        job().pages.push_back(std::move(page));
+        job().pages.push_back(page_->finish());
         page_.reset();
-        bands_.clear();
     }
 
     TestPrinting& system_;
     std::size_t index_;
     TestPrinterDevice device_;
     std::function<bool()> abortProc_;
-    std::unique_ptr<RecordingContext> page_;
-    std::vector<TestPrinting::Band> bands_;
-    std::size_t nextBand_ = 0;
-    std::size_t bandStart_ = 0;
-    bool finished_ = false;
-    int failure_ = kEscapeFailed;
+    std::unique_ptr<PageInProgress> page_;  // null between pages
+    JobPhase phase_ = JobPhase::Opened;
 };
 
 }  // namespace
